Choosing an install place compares mount points with paths, and the same mount points, home folder and media folders are broken into components again for every single comparison. The mount table is also read and parsed twice for one list of places, and each line is copied in full even when it is then thrown away. On a machine with a long mount table this is wasted work. Make finding the holder of a path and building the list cheaper, reading the table once per list. The places offered, their order and the holder found must stay the same.

The cost sits in `within` and `strictly_below`. Both take `fs::path` arguments, so `within` has to call `parts_of` on its two arguments each time, and `parts_of` hands back a vector of strings. `strictly_below` is worse: it calls `within`, and when that succeeds it splits both paths once more only to compare their sizes. None of these results outlives the call, although the callers ask about the same few paths again and again.

`holder_of` shows the pattern in its simplest form. The path `p` is fixed for the whole loop, yet it is split once per table line. A mount point that holds `p` is split twice, first inside `within` and then for its depth. Before that, `mount_lines` has already built a `Mount` with an owned path and an owned type string for every line, while only one of them is returned.

`candidates` does more of the same. It calls `parse_mounts(sys.mounts())` in two separate loops, so the table is fetched and parsed twice. The first loop splits the home folder for every mount, and the second splits the media folder names for every mount. The search for inner mounts then compares the kept mounts pairwise and splits both sides of each pair, so the number of splits there can grow with the square of the number of kept mounts.

A small table makes this concrete. Take the mount points `/`, `/mnt/a` and `/mnt/a/b`, with the home folder `/home/u`. The first loop makes 3 calls to `parts_of` for `/` and 2 for each of the others, which is 7. The media test makes 6 calls for `/` and 8 for each mount below `/mnt`, which is 22. The inner search makes 6 calls for each of the two kept mounts, which is 12, and the label of the surviving mount adds 1. That is 42 calls for three lines. If each path is split once, the same table needs 7: one for the home folder, three for the media folders and three for the mounts.

The fix follows from that: splitting should be the caller's job, done once per path, and the comparisons should work on components that are already split. I give the vector the alias `Parts` and let `within` and `strictly_below` take two of them. `strictly_below` can then test the sizes first and reject without comparing any string. The meaning does not move, because a path strictly below another has more components and starts with all of the other's components.

I considered comparing the path texts directly, which would need no components at all. That invites exactly the mistake the comment in `within` warns about, where `/mnt/sd` seems to hold `/mnt/sdcard`, and it would also have to deal with trailing slashes and dots by hand. Another option is to remember split results in a map keyed by path, but that adds lookups and state for values that two local variables can carry. Keeping the component comparison and moving only the split is the smaller and safer step.

For the parsing, `mount_lines` can return views into the table's text instead of finished `Mount` values. I add a small `MountLine` with the still escaped mount point and the type. Only the second and third fields are ever used, so the scan can stop after the third one and keep the fields in a fixed array rather than a vector allocated for each line. A line with fewer than three fields is still skipped, and options after the type never mattered. The views are safe because both callers finish with them before they return, while the table's text is still alive.

Decoding `\040` moves out of the scan into a helper, `decode_mount_point`, and it still happens after the fields are separated. `parse_mounts` decodes the lines that survive the pseudo file system filter and returns the same vector of `Mount` as before. `holder_of` has to decode every line, since it needs the components of every mount point, but it copies the type only for a line that becomes the current best.

In `holder_of` I can also drop the test for an empty `best`. `depth` starts at 0 and changes only together with `best`, so while there is no holder yet, any component count passes the comparison with `depth`. A mount point shallower than the current best is rejected before any component is compared. Equal depth still replaces the earlier entry, which matters because the last mount made at a place covers the ones before it.

For an example, take `p` as `/home/a/x` and a table with `/` as ext4, `/proc` as proc and `/home` as btrfs, in that order. Today `/` and `/home` cost three splits each and `/proc` costs two, so 8 in total, and three `Mount` values are built. Afterwards it takes 4 splits, one for `p` and one per line, and two `Mount` values. Both versions return `/home` with btrfs: `/` has 1 component, `/proc` does not hold the path, and `/home` has 2 components.

In `candidates` one loop can answer both questions about a mount: whether it holds the home folder and whether it lies below a media folder. A mount below a media folder is kept together with its components in a local `Medium`. The type has to be copied into `internal_type` before the mount is moved into `kept`, because a home folder on a disk under `/mnt` makes one mount serve both purposes. The `found` flag goes for the same reason as the emptiness test in `holder_of`.

The inner search becomes a plain `strictly_below` on the stored components. Today it asks that the components differ and that one mount holds the other. Together those conditions mean more components with the same beginning, so the two tests agree. A mount listed twice at the same point is still not its own inner mount, and both entries are still offered. The search stays pairwise, which is fine now that a pair costs no allocation and mostly ends at the size test. `last_component_label` takes the stored components as well.

One difference is visible to an implementation of `System`: `mounts()` is called once per list instead of twice, and that call comes before the home folder is measured and probed. I think this is an improvement in itself, because the type of the internal disk and the removable places now come from the same state of the table. The `build` calls keep their sequence, with the home folder first and then the media in table order, so the stable sort receives the same input. Measuring and probing the disks probably still takes longer than the comparisons, so the gain shows most where `holder_of` runs alone on a long table.

The public functions keep their signatures, so the wizard, which passes the result of `RealSystem().mounts()` straight into `holder_of`, needs no change. Tests should pin the results rather than the cost: two mounts at the same point with the later one winning, `/mnt/sd` not holding a path in `/mnt/sdcard`, a `\040` in a nested mount point, a line with only two fields, and a home folder that itself lies on a mount below `/mnt`. A stand-in `System` that counts calls to `mounts()` can also confirm that one list takes one read.

@@ -42,16 +42,19 @@
     return out;
 }
 
+// What parts_of() gives. The comparisons take paths in this form, so that a caller splits each
+// path once however often it is compared.
+using Parts = std::vector<std::string>;
+
 // `p` is `base` or lies below it, whole components compared.
-bool within(const fs::path& base, const fs::path& p) {
-    const auto b = parts_of(base), q = parts_of(p);
-    // The size test comes first because std::equal reads as many parts of q as b has. /mnt/sd does
-    // not hold /mnt/sdcard: the parts sd and sdcard differ.
-    return q.size() >= b.size() && std::equal(b.begin(), b.end(), q.begin());
-}
-
-bool strictly_below(const fs::path& base, const fs::path& p) {
-    return within(base, p) && parts_of(p).size() > parts_of(base).size();
+bool within(const Parts& base, const Parts& p) {
+    // The size test comes first because std::equal reads as many parts of p as base has. /mnt/sd
+    // does not hold /mnt/sdcard: the parts sd and sdcard differ.
+    return p.size() >= base.size() && std::equal(base.begin(), base.end(), p.begin());
+}
+
+bool strictly_below(const Parts& base, const Parts& p) {
+    return p.size() > base.size() && within(base, p);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -69,8 +72,8 @@
     return out;
 }
 
-std::string last_component_label(const fs::path& p) {
-    const auto parts = parts_of(p);
+// `parts` are the components of `p`.
+std::string last_component_label(const fs::path& p, const Parts& parts) {
     if (parts.empty() || parts.back() == "/") return qf::text::from_utf8_lossy(p.native());
     return qf::text::from_utf8_lossy(parts.back());
 }
@@ -110,49 +113,68 @@
 
 namespace {
 
+// One line of the table as views into its text, the mount point still escaped.
+struct MountLine {
+    std::string_view mount_point;
+    std::string_view fs_type;
+};
+
+// The table writes a space inside a mount point as \040, so decoding waits until the fields are
+// split: /media/My\040Disk becomes /media/My Disk.
+fs::path decode_mount_point(std::string_view escaped) {
+    return fs::path(replace_all(escaped, "\\040", " "));
+}
+
 // Every line that names a mount point and a type; pseudo file systems only
-// when `all`.
-std::vector<Mount> mount_lines(std::string_view table, bool all) {
-    std::vector<Mount> out;
+// when `all`. The result is valid as long as the text behind `table`.
+std::vector<MountLine> mount_lines(std::string_view table, bool all) {
+    std::vector<MountLine> out;
     for (std::string_view line : qf::text::split(table, '\n')) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::vector<std::string_view> fields;
+        // Device, mount point and type; what follows them is not scanned.
+        std::array<std::string_view, 3> fields;
+        std::size_t count = 0;
         std::size_t i = 0;
-        while (i < line.size()) {
+        while (count < fields.size() && i < line.size()) {
             while (i < line.size() && is_space(line[i])) ++i;
             const std::size_t start = i;
             while (i < line.size() && !is_space(line[i])) ++i;
-            if (i > start) fields.push_back(line.substr(start, i - start));
+            if (i > start) fields[count++] = line.substr(start, i - start);
         }
-        if (fields.size() < 3) continue;
+        if (count < fields.size()) continue;
         const std::string_view type = fields[2];
         if (!all && std::find(kPseudoFs.begin(), kPseudoFs.end(), type) != kPseudoFs.end()) continue;
-        // The table writes a space inside a mount point as \040, so decoding waits until the
-        // fields are split: /media/My\040Disk becomes /media/My Disk.
-        out.push_back(Mount{fs::path(replace_all(std::string(fields[1]), "\\040", " ")), std::string(type)});
+        out.push_back(MountLine{fields[1], type});
     }
     return out;
 }
 
 }  // namespace
 
-std::vector<Mount> parse_mounts(std::string_view table) { return mount_lines(table, false); }
+std::vector<Mount> parse_mounts(std::string_view table) {
+    const std::vector<MountLine> lines = mount_lines(table, false);
+    std::vector<Mount> out;
+    out.reserve(lines.size());
+    for (const MountLine& line : lines)
+        out.push_back(Mount{decode_mount_point(line.mount_point), std::string(line.fs_type)});
+    return out;
+}
 
 // Pseudo file systems take part here, so a path on a tmpfs is answered with that tmpfs and not
 // with the disk around it. Empty when no listed mount point holds the path.
 std::optional<Mount> holder_of(std::string_view table, const fs::path& p) {
+    const Parts p_parts = parts_of(p);
     std::optional<Mount> best;
     std::size_t depth = 0;
     // The later of equal mount points: the table lists mounts in the order
     // they were made, and the last one covers the others.
-    for (Mount& m : mount_lines(table, true)) {
-        if (!within(m.mount_point, p)) continue;
+    for (const MountLine& line : mount_lines(table, true)) {
+        fs::path point = decode_mount_point(line.mount_point);
+        const Parts parts = parts_of(point);
         // The deepest holder wins: for /home/a/x, / counts 1 part and /home 2, so /home is taken.
-        const std::size_t d = parts_of(m.mount_point).size();
-        if (!best || d >= depth) {
-            depth = d;
-            best = std::move(m);
-        }
+        if (parts.size() < depth || !within(parts, p_parts)) continue;
+        depth = parts.size();
+        best = Mount{std::move(point), std::string(line.fs_type)};
     }
     return best;
 }
@@ -195,37 +217,41 @@
     // Stands when no listed mount holds the home folder, as with an empty table.
     std::string internal_type = "ext4";
     std::size_t depth = 0;
-    bool found = false;
-    for (const Mount& m : parse_mounts(sys.mounts())) {
-        if (!within(m.mount_point, home)) continue;
-        const std::size_t d = parts_of(m.mount_point).size();
+    const Parts home_parts = parts_of(home);
+    const std::array<Parts, 3> media_roots = {parts_of("/run/media"), parts_of("/media"), parts_of("/mnt")};
+
+    // A mount below one of the media folders, with its components for the comparisons further down.
+    struct Medium {
+        Mount mount;
+        Parts parts;
+    };
+    std::vector<Medium> kept;
+    for (Mount& m : parse_mounts(sys.mounts())) {
+        Parts parts = parts_of(m.mount_point);
         // The later of two equally deep mounts wins, as in holder_of(), but pseudo file systems
         // are left out here.
-        if (!found || d >= depth) {
+        if (parts.size() >= depth && within(parts, home_parts)) {
             internal_type = m.fs_type;
-            depth = d;
-            found = true;
+            depth = parts.size();
         }
+        const bool below_media = std::any_of(media_roots.begin(), media_roots.end(), [&](const Parts& root) {
+            return strictly_below(root, parts);
+        });
+        if (below_media) kept.push_back(Medium{std::move(m), std::move(parts)});
     }
 
     std::vector<Candidate> out;
     out.push_back(build(sys, std::string(kInternalLabel), home, internal_type, false, games, title, needed));
 
-    std::vector<Mount> kept;
-    for (Mount& m : parse_mounts(sys.mounts())) {
-        if (strictly_below("/run/media", m.mount_point) || strictly_below("/media", m.mount_point) ||
-            strictly_below("/mnt", m.mount_point))
-            kept.push_back(std::move(m));
-    }
-    for (const Mount& m : kept) {
+    for (const Medium& medium : kept) {
         // A mount that holds another kept one is passed over: with /mnt/a and /mnt/a/b just the
-        // second is offered. The inequality stops a mount from counting as its own inner one.
-        const bool has_inner = std::any_of(kept.begin(), kept.end(), [&](const Mount& other) {
-            return parts_of(other.mount_point) != parts_of(m.mount_point) &&
-                   within(m.mount_point, other.mount_point);
+        // second is offered. A mount is not strictly below itself, so it is not its own inner one.
+        const bool has_inner = std::any_of(kept.begin(), kept.end(), [&](const Medium& other) {
+            return strictly_below(medium.parts, other.parts);
         });
         if (has_inner) continue;
-        out.push_back(build(sys, last_component_label(m.mount_point), m.mount_point, m.fs_type, true,
+        const Mount& m = medium.mount;
+        out.push_back(build(sys, last_component_label(m.mount_point, medium.parts), m.mount_point, m.fs_type, true,
                             m.mount_point / "Games", title, needed));
     }
 
